WriteWholeFile empties an existing file before the new bytes are safely stored, so a save that fails partway returns false after the old contents are already gone. When an ordinary file is saved over in a folder that accepts new files, a failed save should leave the previous contents untouched, and a refusal that comes only on closing should count as a failure. Owner, group and permission bits must stay, and a write-protected file must still be refused. Links, files with several names, special files and folders closed to new files must remain writable. Needing room for both versions is acceptable.

WriteWholeFile opens the result of NativePath with mode "wb", and that mode truncates an existing file at the moment of opening. Everything that can go wrong afterwards, whether a short fwrite or a failed fflush, therefore happens when the old contents no longer exist. The function reports the failure honestly by returning false, but the caller can do nothing useful with that answer, because the only good copy on disk is gone.

Take a save of 3000 bytes over an existing "kiv.ini", where the device refuses the data. The open cuts the file to 0 bytes. With a typical stdio buffer, which is larger than 3000 bytes, fwrite accepts everything and returns 3000, so the first check passes. Only fflush meets the refusal, and the function returns false with an empty file left behind. The same loss occurs if the process dies between the open and the flush.

The cause is the order of events, so a stricter check after the writes cannot help. Reading the old contents first and putting them back on failure is no better, because the restoring write goes to the same device that has just refused one. The dependable order is to write the new bytes to a separate file, and to give that file the old name only once it is complete. On POSIX, rename swaps the name in one step, provided both names are on the same filesystem, so the new file has to be created in the folder of the file it replaces.

I let a helper, OpenBeside, create that file with mkstemp, using the target's full name plus a dot and six random characters. The suffix goes at the end, so a leftover such as "WAR.SP.a1B2c3" after a crash does not end in ".SP" and should not be picked up by a "*.sp" search. If the name becomes too long for the filesystem, mkstemp fails and the function falls back to writing in place, as it does now.

A file from mkstemp belongs to the current user and is private to that user, which would silently change who can read a saved file. OpenBeside therefore copies the owner and group with fchown and then the permission bits with fchmod. The order matters, because changing the owner can clear the set-user and set-group bits. If either call is refused, for instance because the file belongs to another user, the helper closes and deletes its file and returns null, and the write again happens in place. Access control lists and extended attributes are not copied; I accept that for the kind of files a reader program probably saves.

Links need care. Today fopen follows a symbolic link and writes to the file behind it, whereas rename onto the link's own name would replace the link with a plain file. Exists uses lstat, so NativePath can return the name of a link. LinkTarget asks realpath for the final file, and both the new file and the rename use that resolved path. If "settings/kiv.ini" points to "../shared/kiv.ini", the new file appears in the shared folder and the link is left alone. For a link whose target is missing, stat fails, and the plain fopen creates the target as it does now.

Some existing targets must not be exchanged at all. A device or a pipe has to be written through its own name, so only a regular file qualifies. A file with more than one hard link would be split from its other names by a rename, so st_nlink must be 1. These cases go straight to the in-place write, and so does a file that does not exist yet, which keeps the usual creation mode.

One refusal could be lost by accident. Renaming over a file needs write permission on the folder, not on the file, so a write-protected file in a writable folder would suddenly be replaceable, whereas the present fopen fails on it. I check access with W_OK before taking the new route. When that check fails, the function falls through to fopen, which refuses for the same reason and gives the same false.

What happens after a failure depends on where it occurs. If no new file can be prepared, nothing has been written, and writing in place keeps saves working in folders that do not accept new files, with the same risk as today. If the new file exists but its write, its closing or the rename fails, the function deletes it and returns false. Falling back to the in-place write there would truncate the good copy just after the device has shown that it refuses data. The price is that a save needs room for both versions for a moment, so a nearly full disk may refuse one that truncation would have made room for.

The writing itself moves into WriteAndClose, which both routes share. The present code flushes explicitly and leaves fclose to the unique_ptr, where its result is lost. Calling fclose directly flushes the buffer and also reports an error that appears only on closing. It has to run even after a short fwrite, so it stands first in the returned condition. I do not add fsync: the aim is to survive write errors and a dying process, and a promise about power loss would cost time on each save.

A file size limit makes the failure reproducible in a test. With the limit at 1024 bytes, SIGXFSZ ignored, "abc" on disk and 5000 bytes to save, the present code returns false and leaves at most 1024 bytes of the new data. With the new order it also returns false, but the file still reads "abc" and the folder holds no extra entry.

Further tests should pin down that a successful save keeps a mode such as 0640, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new bytes. A file with mode 0444 should still be refused, and a file in a folder with mode 0555 should still be saved. Those last two must run as an ordinary user, because root passes both permission checks.

@@ -2,11 +2,14 @@
  * Turns the reader's CP1251 paths into names on disk and moves whole files through them.
  * NativePath keeps a path that exists as written; otherwise it walks the parts from the left, and
  * FindInFolder lists a folder to find an entry differing only in case. ReadWholeFile and
- * WriteWholeFile open whatever NativePath returns, so both reach the same file for the same
- * spelling.
+ * WriteWholeFile both start from what NativePath returns, so they reach the same file for the same
+ * spelling. Where the system allows it, WriteWholeFile puts a finished new file in place of the old
+ * one, so that a write failing halfway does not cost the old contents.
  */
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,12 @@
 bool Exists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
+}
+
+// The full path of the file native leads to once all links are followed; empty when there is none.
+std::string LinkTarget(const std::string& native) {
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(native.c_str(), nullptr), ::free);
+  return real ? real.get() : "";
 }
 
 std::string Folded(const std::string& cp1251) {
@@ -42,6 +51,28 @@
     if (Folded(Utf8ToCp1251(entry)) == wanted) return entry;
   }
   return {};
+}
+
+// Opens a new file in target's folder, with the owner, group and mode in st, and puts its name in
+// temp. Null, with nothing left behind, when such a file cannot be made.
+FILE* OpenBeside(const std::string& target, const struct stat& st, std::string& temp) {
+  temp = target + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return nullptr;
+  // The mode comes second, since a change of owner may clear some of its bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) {
+    if (FILE* f = ::fdopen(fd, "wb")) return f;
+  }
+  ::close(fd);
+  ::unlink(temp.c_str());
+  return nullptr;
+}
+
+// Writes bytes to f and closes it in any case; false when either fails.
+bool WriteAndClose(FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail only when fclose flushes them.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -95,11 +126,25 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(NativePath(path).c_str(), "wb"), std::fclose);
-  if (!f) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-  // Buffered bytes may fail only when flushed, and the result of the closing fclose is not seen.
-  return std::fflush(f.get()) == 0;
+  const std::string native = NativePath(path);
+  struct stat st;
+  // A rename would detach a file from its other hard links, and would replace a write-protected
+  // file that fopen refuses, so neither is exchanged for a new one.
+  if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+      ::access(native.c_str(), W_OK) == 0) {
+    const std::string target = LinkTarget(native);
+    std::string temp;
+    FILE* fresh = target.empty() ? nullptr : OpenBeside(target, st, temp);
+    if (fresh) {
+      if (WriteAndClose(fresh, bytes) && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+      // The old file is still whole; writing in place now would put it at risk.
+      ::unlink(temp.c_str());
+      return false;
+    }
+  }
+  // A new file, or one that can only be written in place.
+  FILE* f = std::fopen(native.c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
 }
 
 }  // namespace chtets
